Switching a scroll bar between vertical and horizontal in the editor panel only flips its orientation flag. A bar that already has its artwork keeps the images of the old direction, so it draws wrongly after the change, and again after undo and redo.

When the direction changes, such a bar should show the artwork and thumb length of its new direction and be redrawn. The undo record should also take over the bar's earlier settings as one set, so that a failure while artwork loads leaves a state that can be undone. The panel should show the same set of settings.

The exchange hands the record's orientation to the bar with `SetOrientation` and does nothing further about direction. In the scroll bar's class that setter is a plain store into a member. The images are separate objects that `LoadImages` fetches, and the bar keeps different image ids for vertical and horizontal. So a bar that turns gets a new flag, while its thumb, track and arrows still come from the old direction.

Take a horizontal bar with orientation 0 and loaded images, and a record whose `vertical` is 1. Under the present lines the bar ends with orientation 1 and the record with 0, which is a correct swap of the flag. None of these lines loads an image, so the bar now counts as vertical but holds horizontal artwork. Running the exchange again restores the flag to 0, which happens to match the images again. A bar that was read from its section while vertical has the opposite mismatch once it is made horizontal.

The thumb length has a similar dependency. It is a length along the bar's axis, so it should be worked out again once the axis changes. `SetFixedThumb` runs after `SetOrientation` and may well recompute it, but probably still with the arrow size of the old images. I therefore want `UpdateThumbLength` to run after the new images are in place, whatever the earlier setters do.

Loading artwork brings in a step that can fail, because it depends on resources. That makes the present shape of the exchange awkward. It reads a setting, sets it, writes the old one into the record, and moves on to the next. The range and value are read together, but the steps, the two flags and the member ids are each swapped in turn. If something throws in the middle of that sequence, the record holds some old settings and some new ones, and a further exchange cannot restore either state.

So I make the swap work on whole sets. `ReadBarValues` copies every scroll-bar setting into a `QMScrollbarValues` before the first setter runs. The setters then take their values from the record, which is only read during that phase. Once they have all run, the record is assigned the saved set in one statement. Only after that does `FollowDirection` deal with the artwork.

The order of those last two steps is deliberate. If `LoadImages` throws, the bar already has all its new settings and the record has all the old ones. The exception still goes on to the caller, as it should, and I do not try to roll back here. If the action is exchanged again, the old settings return and the direction changes back, which triggers another load for the old images. Whether an action that failed stays in the undo history is decided elsewhere and would have to be checked there.

An alternative would be to make `SetOrientation` itself load the images, which would serve every caller. That changes the bar's own class, and code that sets the orientation before the artwork ids are known could then fail. The change action is the place where an already loaded bar is turned by a user, so handling it here is the narrower choice. Another option would be to call `LoadImages` on every exchange, but that would reload three images just because someone edited a page step.

`FollowDirection` compares directions and not raw orientation values. The bar's orientation is 0 for horizontal and anything else for vertical, with 2 standing for a bar that has not been told yet. A change from 2 to 1 is vertical on both sides, so nothing is reloaded. The saved set keeps the raw value from `GetOrientation`, so an undo puts 2 back and does not turn it into 1.

A bar with no thumb image needs separate care. A freshly constructed bar probably has no artwork ids either, so asking it to load could raise an error for a change that works today. I return early in that case: the settings are exchanged as before, and the bar takes its images whenever it would normally load them. The three images are loaded by one call, so checking the thumb image is enough to tell whether the bar has been through that step.

The range order stays the same, since it solves a different problem. With a bar at 50 in 0 to 100 and a record of 150 in 120 to 200, the present lines compare 120 with the old maximum of 100. They set 200, then 120, then 150, and the record ends with 50, 0 and 100. Under the new lines the comparison is against `old.maximum`, which is also 100, so the setters run in the same order. The record ends with the same three numbers, taken from the saved set.

The panel's update lists the same eight settings as the exchange, each read straight from the bar just before its control is set. I let it use `ReadBarValues` too, so that what the panel shows and what the record saves come from one list. The check boxes still receive booleans: `vertical != 0` is the same test as the bar's `IsVertical`, so an orientation of 2 still appears checked. The number controls are set with notification on, and a single reading up front also means that no listener can influence the values of the controls that follow.

`ReadBarValues` fills a reference and does not return a structure. The present code declares an id array and then assigns to it, so assignment from the bar's list is known to work, and I rely on nothing more than that. The final `fBar = old` uses the same array assignment through the structure. Because `v` refers to the record, nothing may read it after that line, and nothing does: the direction check uses `old.vertical`.

A test should use a horizontal bar with loaded images and an action that makes it vertical, then check that the thumb image is replaced on doing and replaced again on undoing. It should also cover a change that leaves the direction alone, an orientation of 2 surviving an undo, and a bar without images that turns without an error. The example with 120 to 200 belongs there as well, to pin the range order. If a load can be made to fail, the test should confirm that the record then holds the complete earlier settings, including the member ids.

@@ -3,8 +3,9 @@
  * through a change action. The constructor registers a section whose callback binds the controls;
  * UpdatePanelFromPart fills those controls from the bar, and BuildChangeAction reads them into the
  * action's record. ExchangeLevels then swaps that record with the bar's state, so a second run
- * puts the earlier settings back. The controls must be bound before either panel method meets a
- * scroll bar, since both use them directly.
+ * puts the earlier settings back, and gives a bar that changed direction the artwork of its new
+ * one. The controls must be bound before either panel method meets a scroll bar, since both use
+ * them directly.
  */
 #include "editors/parteditors/QMScrollbarPEP.h"
 
@@ -14,6 +15,36 @@
 #include "editors/parteditors/QMPartKind.h"
 #include "editors/support/QMUpdateMembersInterface.h"
 #include "lists/KFScrollbarPart.h"
+
+namespace {
+
+// The bar's settings as the change record holds them. The orientation goes in as the bar keeps
+// it, so that a 2, which stands for not told yet, survives an undo.
+void ReadBarValues(TKFScrollbarPart* bar, QMScrollbarValues& out)
+{
+    out.value = bar->GetIntValue();
+    out.minimum = bar->GetMinimum();
+    out.maximum = bar->GetMaximum();
+    out.pageStep = bar->GetPageStep();
+    out.arrowStep = bar->GetArrowStep();
+    out.vertical = bar->GetOrientation();
+    out.fixedThumb = bar->IsFixedThumb() ? 1 : 0;
+    out.memberIDs = bar->GetMemberIDs();
+}
+
+// SetOrientation stores the orientation alone, while each direction has images of its own. A bar
+// that turned gets those of its new direction, then a thumb length measured along it. A bar that
+// has loaded no images yet is left without them.
+void FollowDirection(TKFScrollbarPart* bar, bool wasVertical)
+{
+    if (bar->IsVertical() == wasVertical || !bar->GetThumbImage())
+        return;
+    bar->LoadImages();
+    bar->UpdateThumbLength();
+    bar->Redraw();
+}
+
+} // namespace
 
 QMScrollbarChangeAction::QMScrollbarChangeAction(int32_t command, TKFActionResponder* target,
                                                  TKFLeafPart* part)
@@ -27,17 +58,15 @@
     auto* bar = dynamic_cast<TKFScrollbarPart*>(GetPart());
     if (!bar)
         return;
-    QMScrollbarValues& v = fBar;
-    // Value and limits are all read before the first setter, so the record gets the state from
-    // before the change. With a bar at 50 in 0 to 100 and a record of 150 in 120 to 200, 120 is
-    // above the old maximum: 200 goes in first, then 120, then 150, and the record ends with 50, 0
-    // and 100.
-    const int32_t oldValue = bar->GetIntValue();
-    const int32_t oldMinimum = bar->GetMinimum();
-    const int32_t oldMaximum = bar->GetMaximum();
+    const QMScrollbarValues& v = fBar;
+    // Every setting is read before the first setter, so the record gets the state from before the
+    // change. With a bar at 50 in 0 to 100 and a record of 150 in 120 to 200, 120 is above the old
+    // maximum: 200 goes in first, then 120, then 150, and the record ends with 50, 0 and 100.
+    QMScrollbarValues old;
+    ReadBarValues(bar, old);
     // Widening first: a new minimum above the old maximum needs the new maximum in
     // place, or the minimum would pass it.
-    if (v.minimum > oldMaximum) {
+    if (v.minimum > old.maximum) {
         bar->SetMaximum(v.maximum);
         bar->SetMinimum(v.minimum);
     } else {
@@ -48,28 +77,16 @@
         bar->SetMaximum(v.maximum);
     }
     bar->SetValue(&v.value, KFValueTypeInt32, true, false);
-    v.value = oldValue;
-    v.minimum = oldMinimum;
-    v.maximum = oldMaximum;
+    bar->SetPageStep(v.pageStep);
+    bar->SetArrowStep(v.arrowStep);
+    bar->SetOrientation(v.vertical);
+    bar->SetFixedThumb(v.fixedThumb != 0);
+    bar->SetMemberIDs(v.memberIDs);
 
-    const int32_t oldPage = bar->GetPageStep();
-    bar->SetPageStep(v.pageStep);
-    v.pageStep = oldPage;
-    const int32_t oldArrow = bar->GetArrowStep();
-    bar->SetArrowStep(v.arrowStep);
-    v.arrowStep = oldArrow;
-    const uint8_t oldVertical = bar->GetOrientation();
-    bar->SetOrientation(v.vertical);
-    v.vertical = oldVertical;
-    const uint8_t oldFixed = bar->IsFixedThumb() ? 1 : 0;
-    bar->SetFixedThumb(v.fixedThumb != 0);
-    v.fixedThumb = oldFixed;
-
-    TKRArray<int32_t> oldIDs;
-    // The list is copied before SetMemberIDs replaces it, so that the record can take the old ids.
-    oldIDs = bar->GetMemberIDs();
-    bar->SetMemberIDs(v.memberIDs);
-    v.memberIDs = oldIDs;
+    // The record takes the old settings before any image loads: should a load fail, the bar and
+    // the record each hold one whole set, and another exchange still puts the old one back.
+    fBar = old;
+    FollowDirection(bar, old.vertical != 0);
 }
 
 QMScrollbarPEP::QMScrollbarPEP()
@@ -101,14 +118,16 @@
     auto* bar = dynamic_cast<TKFScrollbarPart*>(part);
     if (!bar)
         return;
-    fValue->SetValueAsInt32(bar->GetIntValue(), true);
-    fMinimum->SetValueAsInt32(bar->GetMinimum(), true);
-    fMaximum->SetValueAsInt32(bar->GetMaximum(), true);
-    fPageStep->SetValueAsInt32(bar->GetPageStep(), true);
-    fArrowStep->SetValueAsInt32(bar->GetArrowStep(), true);
-    fFixedThumb->SetChecked(bar->IsFixedThumb(), true);
-    fVertical->SetChecked(bar->IsVertical(), true);
-    fMembers->SetMembers(bar->GetMemberIDs());
+    QMScrollbarValues v;
+    ReadBarValues(bar, v);
+    fValue->SetValueAsInt32(v.value, true);
+    fMinimum->SetValueAsInt32(v.minimum, true);
+    fMaximum->SetValueAsInt32(v.maximum, true);
+    fPageStep->SetValueAsInt32(v.pageStep, true);
+    fArrowStep->SetValueAsInt32(v.arrowStep, true);
+    fFixedThumb->SetChecked(v.fixedThumb != 0, true);
+    fVertical->SetChecked(v.vertical != 0, true);
+    fMembers->SetMembers(v.memberIDs);
 }
 
 void QMScrollbarPEP::BuildChangeAction(TKFLeafPart* part, TKFActionResponder* target,
